When `--gatt-read` times out because the requested receiver was not seen, the user learns only that. A mistyped identifier looks the same as a receiver that is switched off or out of range. In that case, stderr should also give the identifiers of other receivers heard during the scan, up to a sensible limit, so the user can correct the command. Standard output and the exit code stay unchanged.

At present `itemSeen` begins with `if (requested_ || !matches(item)) return;`, so a receiver whose identifier differs from `options_.identifier` is dropped without a trace. When the deadline arrives and `requested_` is still false, the reason given is "the receiver was not seen". That is true, but the session has thrown away the one fact that would explain it: whether the scan heard any other receivers. The identifier is a 36-character UUID string, so a slip in typing or pasting it is easy to make and hard to spot.

I want to keep the identifiers of the non-matching receivers and print them after the existing timeout message. The early return therefore has to be split. `requested_` is still tested first, so nothing is collected once the wanted receiver has turned up, and a non-matching item is remembered before the return. The list is printed only while `requested_` is false. With "no connection" or "no complete record" the identifier was evidently right, and naming other receivers would only distract.

I considered printing each receiver as it is heard, but that would put noise on stderr in successful runs too. Adding receiver names is also tempting, but a name is probably not decoded yet when an item is first reported, and the identifier is what the user has to pass anyway. Putting the list inside the parenthesised reason would change a text that scripts may already search for, so separate lines after it are safer.

Suppose the user asks for an identifier ending in 01 and the only receiver in range ends in 02. Today the run ends with the reason "the receiver was not seen" and nothing more. With the change the same message is followed by "lumerix: other receivers seen:" and, on an indented line, the identifier ending in 02. If no receiver is heard at all, the list is empty and the output is what it is today. If twelve others are heard, the first ten are listed and "(and more)" follows them.

Some details need care. The same receiver can be reported repeatedly, so an identifier already in the list is skipped. An item without a peripheral has no identifier to offer, and `matches` already treats it as a non-match, so the new helper has to check for it before asking. The limit of ten keeps both the list and the message short in a crowded place. `deadlineReached` still returns `kExitTimeout`, which callers know as exit code 3, and the new text goes to stderr, so anything that parses the five fields on standard output is unaffected. A test should pin down four cases: a wrong identifier with one other receiver reported twice, which must be listed once; no receivers; more than ten others; and a receiver that is found but never connects, where no list may appear.

@@ -39,9 +39,26 @@
                item->peripheral()->identifier().compare(options_.identifier, Qt::CaseInsensitive) == 0;
     }
 
+    // Keeps the identifier of a receiver that was not asked for, for the timeout message. The same
+    // receiver may be reported again; it is kept once.
+    void rememberOther(const QVLumerixItemRef& item) {
+        if (!item->peripheral()) return;
+        const QString identifier = item->peripheral()->identifier();
+        if (others_.contains(identifier)) return;
+        if (others_.size() < kMaxOthersNamed) {
+            others_.append(identifier);
+        } else {
+            moreOthers_ = true;
+        }
+    }
+
     void itemSeen(const QVLumerixItemRef& item) override {
         // requested_ makes connectItem run once, even when the receiver is reported again.
-        if (requested_ || !matches(item)) return;
+        if (requested_) return;
+        if (!matches(item)) {
+            rememberOther(item);
+            return;
+        }
         requested_ = true;
         Log::logf("lumerix: connecting to %s for its connection information",
                   options_.identifier.toUtf8().constData());
@@ -73,13 +90,25 @@
                      !requested_   ? "the receiver was not seen"
                      : !connected_ ? "no connection"
                                    : "no complete record");
+        // A mistyped identifier is the likely cause when other receivers were heard: name them.
+        if (!requested_ && !others_.isEmpty()) {
+            std::fprintf(stderr, "lumerix: other receivers seen:\n  %s\n%s",
+                         others_.join(QStringLiteral("\n  ")).toUtf8().constData(),
+                         moreOthers_ ? "  (and more)\n" : "");
+        }
         return kExitTimeout;
     }
+
+    // The timeout message names at most this many other receivers.
+    static constexpr qsizetype kMaxOthersNamed = 10;
 
     const CommandLine options_;
     const double timeoutSeconds_;
     bool requested_ = false;
     bool connected_ = false;
+    // Identifiers heard before the requested receiver, in the order first seen.
+    QStringList others_;
+    bool moreOthers_ = false;  // others were heard after others_ was full
 };
 
 }  // namespace
